A camera cannot be given a far plane at infinity. With farPlane set to positive infinity, or to a finite value so large that the depth arithmetic overflows, UpdateProjection silently keeps the previous projection, so changes to aspect, field of view or eye stop having any effect. Large outdoor scenes need a view without a far limit. Both the centered and the generic perspective should produce a proper projection for such far planes, and results that are finite today must stay exactly the same. ToString should give an infinite far plane as "infinite".

UpdateProjection copies nearPlane and farPlane into n and f, then fills three depth-related elements of the frustum before it looks at the kind of perspective. Element 10 is -(f + n) / (f - n), element 11 is -1, and element 14 is -2 * f * n / (f - n). These formulas are correct for ordinary planes, but they assume that f can be added, subtracted and multiplied without leaving the float range.

With f at positive infinity, both quotients become infinity over infinity, which is NaN. The centered branch then checks the frustum with AllFinite and skips the assignment, so the old projection survives. The generic branch multiplies the same frustum into its result, so the NaNs arrive there too. The check is right to refuse NaNs. The fault lies earlier, because a far plane at infinity has a perfectly good projection that this arithmetic cannot reach.

A second way to the same failure needs no infinity at all. In element 14 the product -2 * f * n is formed before the division, so it can overflow although the quotient would be small. With n at 10 and f at 1e38, -2 * f is still representable, but multiplying it by 10 gives minus infinity, and dividing by f - n leaves it there. The camera is refused for a value whose correct answer is about -20.

Dividing the numerator and denominator of both quotients by f solves both cases at once. With ratio = n / f, element 10 becomes -(1 + ratio) / (1 - ratio) and element 14 becomes -2 * n / (1 - ratio). For an infinite f the ratio is 0, so the elements are -1 and -2 * n, which is the mathematical limit. No separate branch for infinity is needed, and no large product is formed.

I do not want to use the divided form for every camera. It is algebraically equal to the present one but rounds differently, so it could change the last bits of projections that work now. PerspectiveDepth therefore evaluates the existing expressions first and returns them whenever both are finite. Only when one of them is not finite does it try the ratio. Replacing infinity with some big constant would be the other obvious route, but it would make the result depend on an arbitrary number and would still overflow for a large enough near plane.

Two inputs show the difference. With nearPlane 1, farPlane infinite, a field of view of 90 degrees and aspect 1, the present code gets NaN in elements 10 and 14 and leaves the projection alone. The new code gets -1 and -2. A point at z = -1 then has clip z of -1 and w of 1, so it lands at depth -1, and a point at z = -1000 lands at 998 / 1000, or 0.998. For nearPlane 10 and farPlane 1e38, the present minus infinity in element 14 becomes -20. By contrast, planes at 1 and 10000 still take the first formulas, -10001 / 9999 and -20000 / 9999.

The fallback must not rescue input that is truly degenerate. Equal finite planes make the ratio exactly 1, so the denominator is 0 and the terms stay non-finite. If both planes are infinite, the ratio is NaN. A NaN in either plane stays NaN. A near plane of 0 with an infinite far plane gives finite depth terms, but in the centered branch n / right and n / top are then 0 over 0, so the finiteness check still refuses the frustum.

Minus infinity needs its own decision, because n / f would be a negative zero and the limit would look valid. A far plane behind the viewer at infinite distance is not a request for an unlimited view, so the fallback applies only when f is greater than 0. Written as !(f > 0), the condition also sends NaN straight back with the first result. Finite far planes at or below zero keep whatever the first formulas give them today.

Both kinds of perspective need the same three elements, so I put their construction into one helper, DepthFrustum, and let UpdateProjection start from its result. The local f then has no further use there. The scales across the screen are computed from n, so they need no special treatment for distance. The comment on the refusal in the centered branch should mention that an infinite far plane is not one of the degenerate cases, since a reader would otherwise reasonably assume that it is.

ToString passes farPlane to FloatToString, which spells positive infinity as "1.#INF000". That is the program's general text for such a number, and I leave FloatToString itself alone. In the camera's text, however, it looks like a failed calculation rather than a deliberate setting. FarPlaneText returns "infinite" for positive infinity and hands everything else to FloatToString, so finite planes, NaN and minus infinity print as before. Anything that parses this dump and expects a number there would notice the word, although it is probably meant for people to read.

One limit belongs to depth buffers in general. With an infinite far plane, depth approaches 1 as distance grows, and for very distant points 2 * n over the distance falls below float resolution, so the depth rounds to exactly 1. A renderer that clears to 1 and uses a strict less-than test could drop such points. Other code that reads farPlane directly, for example to set a ray length, also still has to be checked for how it treats infinity. The camera's own matrix remains invertible, because its depth part has the determinant -2 * n.

Tests should pin elements 10, 11 and 14 at -1, -1 and -2 * n for an infinite far plane in the centered case. The generic case should be checked by projecting a point on the near plane and a distant one. A case with planes at 10 and 1e38 covers the overflow, and an ordinary pair compared exactly with the old expressions guards against changed rounding. Equal planes, minus infinity and NaN should still leave both matrices untouched, and ToString should be checked for "Far plane: infinite" as well as for a finite plane.

@@ -33,6 +33,44 @@
     for (const float element : matrix.m)
         if (!std::isfinite(element)) return false;
     return true;
+}
+
+// The depth terms of a perspective frustum: elements 10 and 14 of its matrix, which give a point its
+// clip z = scale * z + shift.
+struct DepthTerms {
+    float scale;
+    float shift;
+
+    bool Finite() const { return std::isfinite(scale) && std::isfinite(shift); }
+};
+
+// The terms that put the near plane n at depth -1 and the far plane f at depth +1. A far plane of
+// +infinity is allowed: the terms are then the limit for a far plane that moves away without end, and
+// depth approaches +1 with distance. Planes that give no frustum (equal ones, NaNs, a far plane of
+// -infinity) give terms that are not finite.
+DepthTerms PerspectiveDepth(float n, float f)
+{
+    const DepthTerms terms{-(f + n) / (f - n), -2 * f * n / (f - n)};
+    if (terms.Finite() || !(f > 0)) return terms;
+
+    // An infinite or very large f overflows above although the quotients have finite values. Both
+    // fractions divided by f avoid that; the ratio is 0 for an infinite f. This form rounds
+    // differently, so it serves only where the usual one fails.
+    const float ratio = n / f;
+    return {-(1 + ratio) / (1 - ratio), -2 * n / (1 - ratio)};
+}
+
+// The usual perspective frustum laid out for row vectors; its memory is the column-major array that
+// OpenGL expects. Only elements 10, 11 and 14, which both kinds of perspective share, are filled in: the
+// caller adds the terms across the screen.
+Matrix4 DepthFrustum(float n, float f)
+{
+    const DepthTerms depth = PerspectiveDepth(n, f);
+    Matrix4 frustum = ZeroMatrix();
+    frustum[10] = depth.scale;
+    frustum[11] = -1;
+    frustum[14] = depth.shift;
+    return frustum;
 }
 
 // Below this length the horizontal axis through the view direction is lost in rounding: the camera
@@ -68,6 +106,14 @@
 }
 
 Vector3 Unit(const Vector3& v) { return v * (1 / Length(v)); }
+
+// The far plane as the camera's text shows it. +infinity is a valid setting, so it gets a word; its
+// number text, "1.#INF000", would read like a failed calculation.
+wxString FarPlaneText(float farPlane)
+{
+    if (std::isinf(farPlane) && farPlane > 0) return "infinite";
+    return FloatToString(farPlane);
+}
 
 const char* EyeLine(Camera::EYE eye)
 {
@@ -123,7 +169,7 @@
     wxString text = SceneNode::ToString();
     text += "Projection: \n" + projection.ToString();
     text += "\nBound sphere:\n" + boundSphere.ToString();
-    text += "\nNear plane: " + FloatToString(nearPlane) + "\nFar plane: " + FloatToString(farPlane) +
+    text += "\nNear plane: " + FloatToString(nearPlane) + "\nFar plane: " + FarPlaneText(farPlane) +
             "\nFOV: " + FloatToString(fov) + "\nCenter distance: " + FloatToString(centerDistance);
     text += wxString::Format("\nUp fix: %i\n", static_cast<int>(upFix));
     text += perspective != PERSPECTIVE_CENTERED ? "Generic perspective\n" : "Centered perspective\n";
@@ -141,14 +187,9 @@
 void Camera::UpdateProjection(float aspect, bool rightEye)
 {
     const float n = nearPlane;
-    const float f = farPlane;
-
-    // The usual perspective frustum laid out for row vectors; its memory is the column-major array that
-    // OpenGL expects. Elements 10, 11 and 14 are shared by both kinds.
-    Matrix4 frustum = ZeroMatrix();
-    frustum[10] = -(f + n) / (f - n);
-    frustum[11] = -1;
-    frustum[14] = -2 * f * n / (f - n);
+
+    // Only the depth terms depend on the far plane, which may be infinite.
+    Matrix4 frustum = DepthFrustum(n, farPlane);
 
     if (perspective == PERSPECTIVE_CENTERED) {
         const float top = n * std::tan(fov * 0.017453292f * 0.5f);
@@ -156,7 +197,7 @@
         frustum[0] = n / right;
         frustum[5] = n / top;
         // A degenerate frustum would hand NaNs or infinities to every renderer; the last good
-        // projection stays instead.
+        // projection stays instead. An infinite far plane is not degenerate: its depth terms are finite.
         if (AllFinite(frustum)) projection = frustum;
         return;
     }
